Observers of the notifications that a decoded page triggers cannot tell what happened. `enable_ui` looks the same whether the server message answers the page's own request, a GPS report or a stored batch record, and `SEND_BATCH_ERROR` leaves out the message code. When a page stops the GPS file sending or the GPS updates, nobody is told at all. Please put the answered request into both notifications and the message code, when there is one, into `SEND_BATCH_ERROR`. Also post `GPS_SERVICE_OFF` when a page turns off either GPS service that was still on. Existing observers must keep working unchanged.

When a server message begins, `messageBegins` calls `RequestFlow::messageArrived`, dismisses the progress alert and posts `enable_ui` with a name and nothing else. If the GPS file thread is still running, the function then asks it to stop and resets `gpsFileThread`. An observer therefore learns that the controls come back, but not which request the message answers, nor that the sending of the GPS file has been called off.

`SEND_BATCH_ERROR` has a similar gap. It goes out when `isSendingBatchData` is set, the batch screen is not open and the answer is not that of a GPS report. These conditions do not say that the answer belongs to a stored record. While records are being sent, a message that answers the page's own request can pass the same test. The observer receives the `MessageEntity` in both cases and cannot tell them apart.

The third gap is in `gpsIntervalOff`. It stops `gpsUpdateTimer` and sets `isNeedSendGpsByUrl` to false without telling anyone. A status display that wants to show that the server has turned off GPS updates would have to poll Globe for it.

The information is already at hand. `RequestFlow::answersGpsReport` and `RequestFlow::answersBatchRecord` describe the answer being read as it was when it arrived, and `CarriedFlag` holds the message code. `NotificationCenter::post` takes a `QVariantMap` as its third argument, and `Notification` hands it to observers as `userInfo`. The two existing posts simply leave that argument at its default, so this file can fill the gap without any new interface.

I considered putting the context into the notification's object instead. That would break `SEND_BATCH_ERROR`, because its object is a `std::any` holding a `shared_ptr<MessageEntity>`, and an observer that casts it to that type would fail on anything else. For `enable_ui` the object is empty today, and I prefer to leave it so. `userInfo` is the additive route: a handler that does not read it gets the same name and the same object as before.

For the answered request I use three texts: `gps_report`, `batch_record` and `page`. The last one is the fallback when neither RequestFlow query is true. The alternative is to derive the kind from `isSendGPS` and its neighbours in Globe, but `messageArrived` clears `isSendGPS` for a timed report, so the result would depend on where in the function I read it. The RequestFlow queries are meant to hold for the whole answer. They do rely on `answerArriving` having run first, which the comment at the top of the file already requires.

In `messageBegins` I take this information once, before `messageArrived` runs, and use it for both posts. Observers are called synchronously, and an `enable_ui` handler could in principle start something that changes the request state. Reading the value up front guarantees that the two notifications of one message agree with each other.

The message code goes only into `SEND_BATCH_ERROR`. `enable_ui` is posted when the message begins, and a message counts even when it then breaks off, so no code is known at that point. When the message has no code I leave the key out instead of storing an empty text, so that an observer can test for its presence. Take a page request refused with code `E12` while stored records are being sent and the batch screen is closed. Today the observer gets the entity and an empty `userInfo`. With the change it gets the same entity and `answers` = `page`, `code` = `E12`. A stored record refused without a code gives `answers` = `batch_record` and no `code`.

For the GPS services I prefer one new notification with a `service` key over two separate names, since an observer interested in one is probably interested in the other. The values are `gps_file` and `gps_updates`. The file case needs careful wording: `requestInterruption` only asks the thread to stop and nothing waits for it, so the thread may still be finishing a step when the notification arrives. I state this in the comment, and it is also why the name says that the service is off and not that the thread has ended.

The notification should report a change, not a repeated request. For the file thread, the existing condition already ensures that: a finished or missing thread does not enter the block, and after the reset a second message in the same page finds no thread. For the updates I have to look at the state before stopping the timer. I count them as on when the timer is active or `isNeedSendGpsByUrl` is set. `isActive` alone could miss a single-shot timer that has fired and waits for the answer before it is started again; whether the timer is used that way still has to be checked, but the combined test is right either way.

As an example, suppose a GPS report is in flight, its answer sets the interval to 0, and the timer is running. Today the timer stops, the flag becomes false and no notification goes out. With the change the same two steps happen first, and then `GPS_SERVICE_OFF` is posted with `service` = `gps_updates` and `answers` = `gps_report`. If the timer is already idle and the flag is already false, both steps still run, but nothing is posted. I post after the state has changed, so that a handler reading Globe sees the final values.

Existing behaviour should otherwise stay as it is. `enable_ui` still goes out before the thread is interrupted, the condition for `SEND_BATCH_ERROR` is the same, and the early return in `gpsIntervalOff` when `isSendGPS` is clear remains, so an interval that is left alone is not announced either. The comment at the top of the file is the natural place to list the keys and their values, because observers in other folders need them and this file is what defines them.

Tests should observe `enable_ui` for each of the three kinds of answer and check `answers`. They should also check that `SEND_BATCH_ERROR` still carries the `MessageEntity` as its object, with `code` present for a message that has one and absent otherwise. For `GPS_SERVICE_OFF`, a running timer and a running file thread should each give exactly one notification, while timer and flag both off, or a finished thread, should give none.

@@ -4,6 +4,13 @@
  * hands the carried flags to apply, which works through them in stream order.
  * RequestFlow::answerArriving has to run before that: it clears hasMessage and records whether a
  * GPS report is being answered, which the handling of messages and batch flags here relies on.
+ *
+ * The notifications posted here tell their observers more in userInfo:
+ *   "answers"  the request the page answers: "gps_report", "batch_record" or "page"
+ *   "code"     SEND_BATCH_ERROR only: the message code; absent when the message has none
+ *   "service"  GPS_SERVICE_OFF only: "gps_file" or "gps_updates"
+ * GPS_SERVICE_OFF says that the page turned off a GPS service that was still on. The thread of
+ * "gps_file" has only been asked to stop by then and may still be finishing a step.
  */
 #include "pagelink/PageStreamGlobe.h"
 
@@ -16,6 +23,41 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// Keys of the userInfo, and the services GPS_SERVICE_OFF names.
+const QString answersKey = QStringLiteral("answers");
+const QString codeKey = QStringLiteral("code");
+const QString serviceKey = QStringLiteral("service");
+const QString gpsFileService = QStringLiteral("gps_file");
+const QString gpsUpdatesService = QStringLiteral("gps_updates");
+
+// The request that the page being applied answers, as RequestFlow recorded it on arrival. The
+// Globe flags would not do: a message clears isSendGPS while the page is still being applied.
+QString answeredRequest() {
+    if (RequestFlow::answersGpsReport())
+        return QStringLiteral("gps_report");
+    if (RequestFlow::answersBatchRecord())
+        return QStringLiteral("batch_record");
+    return QStringLiteral("page");
+}
+
+// The userInfo that every notification posted here starts from.
+QVariantMap answerInfo() {
+    QVariantMap info;
+    info.insert(answersKey, answeredRequest());
+    return info;
+}
+
+// Posted after the service's state has changed, so that an observer reads the final values.
+void postGpsServiceOff(const QString& service, QVariantMap info) {
+    info.insert(serviceKey, service);
+    NotificationCenter::defaultCenter().post(QStringLiteral("GPS_SERVICE_OFF"), {}, info);
+}
+
+} // namespace
 
 PageLayout PageStreamGlobe::layout() {
     const Globe* globe = Globe::getInstall();
@@ -86,16 +128,20 @@
     // Read before messageArrived, which clears isSendGPS when a send timer exists; comparing the
     // two values tells a timed report from an untimed one.
     const bool gpsReport = globe->isSendGPS;
+    // Taken once, so that the notifications of one message agree whatever an observer starts.
+    const QVariantMap info = answerInfo();
     RequestFlow::messageArrived(globe->gpsSendTimer.get());
     TCPSocketClient::getInstall()->dismissProgressAlert();
     // A timed GPS report is no longer marked as in flight now; its record is kept all the same.
     if (gpsReport && !globe->isSendGPS)
         gpsReports::gpsDataOperation();
-    NotificationCenter::defaultCenter().post(QStringLiteral("enable_ui"));
+    // No message code here: the message has only begun and may still break off.
+    NotificationCenter::defaultCenter().post(QStringLiteral("enable_ui"), {}, info);
     if (QThread* thread = globe->gpsFileThread.get(); thread && !thread->isFinished()) {
         // This only asks the thread to stop and does not wait for it.
         thread->requestInterruption();
         globe->gpsFileThread.reset();
+        postGpsServiceOff(gpsFileService, info);
     }
 }
 
@@ -111,11 +157,18 @@
     }
     // answersGpsReport keeps its value from the answer's arrival, so a refused report is not
     // announced as a batch error even after isSendGPS was cleared.
-    if (globe->isSendingBatchData && !globe->isInBatchSendController && !RequestFlow::answersGpsReport())
-        NotificationCenter::defaultCenter().post(QStringLiteral("SEND_BATCH_ERROR"), message.message);
+    if (globe->isSendingBatchData && !globe->isInBatchSendController && !RequestFlow::answersGpsReport()) {
+        // The page's own request can be refused while stored records go out; "answers" tells the
+        // two apart.
+        QVariantMap info = answerInfo();
+        if (!message.code.isEmpty())
+            info.insert(codeKey, message.code);
+        NotificationCenter::defaultCenter().post(QStringLiteral("SEND_BATCH_ERROR"), message.message, info);
+    }
 }
 
-// The GPS interval turned to 0 in the answer to a GPS report stops the updates.
+// The GPS interval turned to 0 in the answer to a GPS report stops the updates. Observers are told
+// when the updates were still on.
 void PageStreamGlobe::gpsIntervalOff() {
     Globe* globe = Globe::getInstall();
     // A message earlier in the same page clears the flag of a timed report, and the interval is
@@ -123,7 +176,11 @@
     if (!globe->isSendGPS)
         return;
     if (QTimer* timer = globe->gpsUpdateTimer.get()) {
+        // An idle timer alone does not mean off: the flag may still ask for updates.
+        const bool updatesOn = timer->isActive() || globe->isNeedSendGpsByUrl;
         timer->stop();
         globe->isNeedSendGpsByUrl = false;
+        if (updatesOn)
+            postGpsServiceOff(gpsUpdatesService, answerInfo());
     }
 }
